The schedule race in the seed tests runs on whatever processor count the environment gives, and its threads never touch a spin lock. An ordinary run therefore leaves two-processor replay and contention untested. We want the race to contend for a lock with its count kept exact, and we want a seed checked for repeating its schedule on both one and two processors, so that a failing two-processor seed can be trusted to replay.

RaceUnder sets only options.seed, so the processor count comes from the KernelWorldOptions default. That default is KernelProcessorCount(), which gives 1 unless TVB_KERNEL_CPUS says otherwise. Two-processor replay is therefore exercised only when somebody sets that variable. The threads also do nothing but a zero delay in a loop of 20. That is a blocking point on either kind of machine, so the race never reaches the spin-lock acquire and release points where a second processor interleaves threads.

I give RaceUnder a processors parameter whose default is KernelProcessorCount(). A call such as RaceUnder(2) then still takes its count from the environment, and a test can also name the count itself. The alternative is to set TVB_KERNEL_CPUS around each call, but KernelWorldOptions already has a processors field, so changing process-wide state for this is needless. I also keep one race instead of writing a second one for locks. The zero delay stays in the loop, so one processor still has scheduling choices to make.

Each pass of the loop now takes a spin lock, reads g_turns, calls KernelSwitchPoint and stores the value plus one. A bare increment would contain no switch point, so it could not reveal a lock that fails to exclude. With the switch point between the read and the store, a broken lock could let both threads read 7 and both store 8, which leaves the total at 39 instead of 40. With a working lock, two threads of 20 passes always end at 40, and RaceUnder checks this after both joins. On one processor KernelSwitchPoint does nothing. The lock and the counter are globals because the lambda has to convert to a plain function pointer, so each call resets both once its world exists.

The new test runs seed 2 twice on each processor count and compares digest, choices and spins. It then expects seed 3 to give a different digest. Under the present code, RaceUnder(2) with TVB_KERNEL_CPUS unset builds a one-processor machine, and no argument can ask for anything else. With the parameter, RaceUnder(2, 2) builds a two-processor machine whatever the environment holds, and RaceUnder(2, 1) builds a one-processor machine even when the variable is 2.

Spins deserve some care. On one processor no thread is preempted while it holds a lock, so the count must be 0 and the test says so. On two processors, whether seed 2 makes a thread spin depends on the draws. I therefore require only that the repeated run gives the same count, not that it is above zero. The added lock calls probably change the digest a seed gives on two processors, but the test compares runs with each other and not with a recorded value. Each failure inside the loop should name its processor count, since the same checks run for both.

@@ -161,13 +161,28 @@
   }
 }
 
-// Two threads yield to each other; what the digest sees is which ran when.
-KernelSchedule RaceUnder(uint64_t seed) {
+KSPIN_LOCK g_turnLock;
+int g_turns = 0;
+
+// Two threads count their turns under a spin lock and yield to each other;
+// what the digest sees is which ran when.
+KernelSchedule RaceUnder(uint64_t seed, int processors = KernelProcessorCount()) {
   KernelWorldOptions options;
   options.seed = seed;
+  options.processors = processors;
   KernelWorld world(options);
+  KeInitializeSpinLock(&g_turnLock);
+  g_turns = 0;
   auto yielder = [](PVOID) {
     for (int i = 0; i < 20; ++i) {
+      KIRQL irql;
+      KeAcquireSpinLock(&g_turnLock, &irql);
+      // With two processors the other thread may run between the read and the
+      // store: only the lock keeps the count right.
+      const int seen = g_turns;
+      KernelSwitchPoint();
+      g_turns = seen + 1;
+      KeReleaseSpinLock(&g_turnLock, irql);
       LARGE_INTEGER zero;
       zero.QuadPart = 0;
       KeDelayExecutionThread(KernelMode, FALSE, &zero);
@@ -177,7 +192,24 @@
   PKTHREAD b = StartThread(yielder, nullptr);
   Join(a);
   Join(b);
+  EXPECT_EQ(g_turns, 40);
   return KernelCurrentSchedule();
+}
+
+TEST(ScheduleSeed, ASeedRepeatsItsScheduleOnOneProcessorAndOnTwo) {
+  for (int processors : {1, 2}) {
+    SCOPED_TRACE("processors: " + std::to_string(processors));
+    const KernelSchedule first = RaceUnder(2, processors);
+    const KernelSchedule again = RaceUnder(2, processors);
+    EXPECT_EQ(again.digest, first.digest);
+    EXPECT_EQ(again.choices, first.choices);
+    EXPECT_EQ(again.spins, first.spins);
+    EXPECT_NE(RaceUnder(3, processors).digest, first.digest);
+    // One processor never preempts a thread inside a spin lock.
+    if (processors == 1) {
+      EXPECT_EQ(first.spins, 0u);
+    }
+  }
 }
 
 TEST(ScheduleSeed, TheScheduleDigestIsTheSameForOneSeedAndDiffersBetweenSeeds) {
